The random-event stress run never looks at the prize that the game itself reports as last won, so a stale or wrong one goes unnoticed. After every event, that prize should agree with the status line, and a disagreement should fail the run, because the two describe the same payout.

observe() copies the money text, the status line, the enabled flags and the pictures out of the recording controls, but it never calls game.lastPrize(). SlotGame declares that accessor as what the last settled spin paid, or null, and says it is cleared when a spin starts. If a prize stayed set into the next spin, or a payout set the wrong entry, the observed status could still be right and the run would pass.

The status line is the natural thing to compare with, because each prize has its own text and prizeText() already maps an amount to that text independently of the game's table. I take the amount as 0 when lastPrize() is null, which makes prizeText() return "$25 per spin...". The result goes into the note field of Observed, which the comparison with the model already treats as an error when it is not empty. Adding a field to the model instead would mean changing the shared header for something that only this target reads, so I keep the check in LogicTarget.

The one special case is the end of a game: no prize is set, yet the status reads stress::kGameOver. I accept that text only when lastPrize() is null, so a prize left over at game over still counts as wrong. A new game should pass as well, since Reset is taken only after a game over, when there is no prize to carry across. The check has to hold after every event, including ticks while the reels turn, and it relies on the game clearing the prize as it starts the spin.

Suppose a spin pays 100 and the next click fails to clear the prize. The status is then "$25 per spin...". Today the note stays empty and nothing in observe() reveals the stale prize. With the check, the amount is 100, prizeText(100) is "You won $100!!!", and the note becomes "last prize 100 does not match the status; ". If the prize is cleared properly, the amount is 0, the texts agree and the note stays empty.

@@ -42,6 +42,18 @@
     // The boxes are the window's; the logic has none.
     bool box(int) { return false; }
 
+    // The prize the game reports must be the one its status line tells. Without
+    // a prize the line names the stake, or the end of the game.
+    std::string checkLastPrize() const {
+        const SlotGame::Prize* prize = game.lastPrize();
+        const int amount = prize ? int(prize->amount) : 0;
+        const bool over = controls.moneyWon == stress::kGameOver;
+        if (controls.moneyWon == prizeText(amount) || (!prize && over)) {
+            return {};
+        }
+        return "last prize " + std::to_string(amount) + " does not match the status; ";
+    }
+
     stress::Observed observe() {
         stress::Observed o = stress::observeGame(game, random);
         o.money = controls.money;
@@ -50,6 +62,7 @@
         o.reset = controls.resetEnabled;
         o.timer = controls.timerEnabled;
         o.visible = controls.visible;
+        o.note = checkLastPrize();
         // Every payout ends by enabling either the handle or Reset; a new game
         // enables the handle once too.
         const auto count = [this](const char* entry) {
